The enemy table tests say that the depth sort moves whole slots, but they compare only some of a slot's fields. A sort that left the size, drawing angle, turned-back flags or pair number behind would still pass. The grid release test also ignores the pair number, so a tank and a turret with different numbers would go unnoticed. Please make the sort test cover every slot field, have the release test check pair numbers for single enemies and pairs, and confirm that with two tanks on screen each turret still finds its own tank after sorting.

The sort test uses `x` as a record of each slot's original index and then checks that the other fields still match that index after `sortEnemies`. Its comment says that every other field matching shows that each slot moved as a whole. The checks do not support that claim. They compare `hitPoints`, `heading`, `drawOrder` and `active`, while `y`, `type`, `pairRole`, `hitWidth`, `hitHeight`, `drawAngle`, both turned-back flags and `pairNumber` are never looked at.

Most of those fields could not expose a fault even if they were compared. The setup passes 50 as `y` for every slot, and the fixture's `place` fills the sizes, flags and pair number with 0 and both angles with 270. Only `type` varies, as `1 + i % 6`, and nobody reads it back. So the setup has to give these fields varying values before any comparison is worth making.

`pairNumber` is the field where this matters most. The enemy header says that the two enemies of a pair share it, that it is 0 for a single enemy, and that it travels with the slot through the depth sort. `tankOf` probably relies on it to find the tank that a turret was spawned with. If the sort left it behind, a turret could be matched with the wrong tank or with none.

Take the slot that starts at index 3 as an example. Its order is `(3 * 37) % 11`, which is 1. Ten slots have order 0, namely indexes 0, 11 and so on up to 99, so slot 3 ends at position 10. Suppose the sort forgot to move `pairNumber`. Today position 10 holds 0, as every slot does, and the test passes. Once the number is set to `6000 + i`, position 10 would hold 6010 while its `x` says 3, and the check for 6003 fails.

I keep the existing approach of deriving each value from the index and repeating the formula in the check, because the test already does this for `hitPoints` and `drawOrder`. A byte comparison of whole slots would be shorter, but its failure would not say which field stayed behind. The wide-ranging fields get separate bases, such as 3000 for `hitWidth` and 4000 for `hitHeight`, so two fields swapped with each other also show up. The role and the flags stay within 0 and 1, because those are the only values the header allows them.

With only two values, a field left in place matches by chance in about half the slots, so I need at least one slot that differs. For `pairRole` and `type4TurnedBack`, which follow `i % 2`, slot 3 arriving at position 10 is enough, since 3 is odd and 10 is even. For `type6TurnedBack` I use `i / 2 % 2`, so that it does not simply repeat the other flag. Slot 11 arrives at position 1, where the expected value is 1 and a value left behind would be 0.

The release helper `spawnedByGridValue` has a similar gap. It returns `drawOrder`, `hitPoints` and `pairRole`, and nothing there reads `pairNumber`. For value 3 on Normal, a leader numbered 5 and a follower numbered 6 would give the same returned list as a correct pair. With the new check, 5 against 6 is a failure. A single enemy must carry 0, and any other number of released slots is left to the caller, which compares the whole list.

I do not add the number to `Spawned`, because the actual value is the spawner's own choice and an expected table should not fix it. For the same reason the helper only asks that both halves of a pair agree. That alone would accept a pair whose two numbers are both 0, so it cannot show that two pairs are told apart. A separate test has to cover that for tanks.

That test releases value 3 in columns 3 and 9 of row 10, which gives tanks at `x` 248 and 344, each with a turret at the same position. Straight after the release each turret probably sits right behind its tank, so a lookup that merely took the neighbouring slot could succeed. After the sort both tanks, with order 2, come before both turrets, with order 3. I therefore ask `tankOf` in both arrangements, and require a type 3 leader whose `x` equals the turret's.

The turret positions are collected on each pass and compared with 248 and 344, so the loop cannot pass by finding no turrets at all. The order of that list also holds after the sort, because the two turrets have equal orders and the sort is stable. Everything the new checks expect follows from the header's description of the slot, the sort and `tankOf`, so the game code should need no change. The existing checks all stay.

@@ -13,7 +13,8 @@
 
 // Clears every slot, puts `value` alone in row 10, column 3, and releases at scroll 160 (10 × 16).
 // Every released slot is checked for the same position (200 + 16 × 3 = 248, y 48) and heading 270.
-// Only the fields that differ between types are returned.
+// The pair number is checked here too: 0 for a single enemy, one shared number for a pair. The
+// fields of Spawned are returned for the caller to compare.
 std::vector<Spawned> spawnedByGridValue(int value, int difficultyLevel) {
     for (EnemySlot& e : enemyTable) e = EnemySlot{};
     difficulty = difficultyLevel;
@@ -21,6 +22,7 @@
     stageCell(10, 3).enemyType = value;
     spawnFromGrid();
     std::vector<Spawned> out;
+    std::vector<int> pairNumbers;
     for (const EnemySlot& e : enemyTable) {
         if (!e.active) continue;
         EXPECT_EQ(e.type, value);
@@ -29,6 +31,13 @@
         EXPECT_EQ(e.heading, 270.0f);
         EXPECT_EQ(e.drawAngle, 270.0f);
         out.push_back({e.drawOrder, e.hitPoints, e.pairRole});
+        pairNumbers.push_back(e.pairNumber);
+    }
+    // Any other count fails in the caller's comparison.
+    if (pairNumbers.size() == 1) {
+        EXPECT_EQ(pairNumbers[0], 0) << "value " << value;
+    } else if (pairNumbers.size() == 2) {
+        EXPECT_EQ(pairNumbers[0], pairNumbers[1]) << "value " << value;
     }
     return out;
 }
@@ -159,14 +168,20 @@
 }
 
 // x records each slot's original index, and every third slot is inactive. Equal orders keeping
-// rising x shows stability. Every other field matching that index shows each slot moved as a
-// whole.
+// rising x shows stability. Every other field is set from that index as well, so all of them
+// matching it shows each slot moved as a whole.
 TEST_F(EnemyTest, SortIsAscendingStableAndMovesWholeSlots) {
     for (int i = 0; i < enemySlotCount; ++i) {
-        EnemySlot& e = place(i, 1 + i % 6, static_cast<float>(i), 50);
+        EnemySlot& e = place(i, 1 + i % 6, static_cast<float>(i), 2000.0f + i, i % 2);
         e.drawOrder = (i * 37) % 11;
         e.hitPoints = 1000 + i;
+        e.hitWidth = 3000 + i;
+        e.hitHeight = 4000 + i;
         e.heading = static_cast<float>(i);
+        e.drawAngle = 5000.0f + i;
+        e.type4TurnedBack = static_cast<float>(i % 2);
+        e.type6TurnedBack = static_cast<float>(i / 2 % 2);
+        e.pairNumber = 6000 + i;
         e.active = i % 3 == 0 ? 0 : 1;
     }
     sortEnemies();
@@ -183,10 +198,43 @@
             const int original = static_cast<int>(e.x);
             ASSERT_EQ(e.hitPoints, 1000 + original);
             ASSERT_EQ(e.heading, static_cast<float>(original));
+            ASSERT_EQ(e.y, 2000.0f + original);
+            ASSERT_EQ(e.type, 1 + original % 6);
+            ASSERT_EQ(e.pairRole, original % 2);
+            ASSERT_EQ(e.hitWidth, 3000 + original);
+            ASSERT_EQ(e.hitHeight, 4000 + original);
+            ASSERT_EQ(e.drawAngle, 5000.0f + original);
+            ASSERT_EQ(e.type4TurnedBack, static_cast<float>(original % 2));
+            ASSERT_EQ(e.type6TurnedBack, static_cast<float>(original / 2 % 2));
+            ASSERT_EQ(e.pairNumber, 6000 + original);
             ASSERT_EQ(e.drawOrder, (original * 37) % 11);
             ASSERT_EQ(e.active, original % 3 == 0 ? 0 : 1);
         }
         sortEnemies();  // a second sort changes nothing
+    }
+}
+
+// Column 3 gives x 248 and column 9 gives 344, and a turret starts at the x of its own tank. The
+// sort moves both tanks (order 2) before both turrets (order 3), which must not mix up the pairs.
+TEST_F(EnemyTest, EachTurretFindsItsOwnTankBeforeAndAfterTheSort) {
+    stageCell(10, 3).enemyType = 3;
+    stageCell(10, 9).enemyType = 3;
+    scrollY = 160;
+    spawnFromGrid();
+    ASSERT_EQ(activeEnemies(), 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> turretX;
+        for (const EnemySlot& turret : enemyTable) {
+            if (!turret.active || turret.pairRole != 1) continue;
+            const EnemySlot* tank = tankOf(turret);
+            ASSERT_NE(tank, nullptr) << "pass " << pass;
+            EXPECT_EQ(tank->type, 3);
+            EXPECT_EQ(tank->pairRole, 0);
+            EXPECT_EQ(tank->x, turret.x) << "pass " << pass;
+            turretX.push_back(turret.x);
+        }
+        EXPECT_EQ(turretX, (std::vector<float>{248.0f, 344.0f})) << "pass " << pass;
+        sortEnemies();
     }
 }
 
